QuoteCalculation::calculate treats a text that is not a number as an exception. A mistyped price is ordinary input in a quote editor, yet the helpers throw from several levels down, and their signatures do not show that they can fail. I want bad texts and out-of-range amounts to travel back through normal return values, with no throwing in this calculation and with the compiler warning when a step's failure is ignored. Callers must notice nothing: the same texts in the sheet, the same ok and faultField, and the five totals at "0,00" after a failure.

The calculation has an internal struct, Fault, which carries the field to blame. readExtended throws it when ParseNumberExtended returns nothing, and the row and total code throws it when an amount leaves the range of a double. calculate catches it, sets the five totals to "0,00" and returns an Outcome with ok false and the field. So the failure starts as an empty optional, becomes an exception, and ends as a plain struct again.

What bothers me is that this failure is not exceptional. The sheet holds what somebody typed, so a price that reads "abc" is an everyday case, and the public interface already treats it that way by returning an Outcome. Inside, though, readDouble returns a bare double and computeRow returns void, so nothing in those signatures says that the function may leave early. To find out, one has to follow every call down to readExtended.

The early exits also matter for the state of the sheet, because it is changed in place as the rows proceed. A failing row must leave its amount label alone, and a failure in the totals can come after sheet.taxable is already written. With visible returns, a reader can see at each point what has been stored so far.

The replacement for the exception is already there: Outcome has exactly the two members that are needed. I let computeRow, sumRows and computeTotals return it, and a small helper, faultAt, builds the failing one from a field. The Fault struct then has no purpose and goes away. An Outcome built with empty braces means success, with ok true and faultField -1, which is also what calculate returns today when nothing goes wrong.

For the number readers I consider std::optional, since ParseNumberExtended returns one. It would work, but each value would then need a name for the optional and another for the number, or else a dereference in every product, quotient and comparison. I prefer to leave the arithmetic lines exactly as they are, because the way each result is evaluated in Extended and stored as a double decides half cases. A bool result with the number in a reference parameter keeps p, q, discount and rate as plain variables.

readExtended and readDouble differ only in the type they deliver, so one template, readNumber, covers both. It always goes through ParseNumberExtended and casts to the wanted type. I do not switch the double case to ParseNumber. Its description promises the same reading rounded to a double, but the present code casts the extended value itself, and there is no reason to make this change depend on that equivalence.

The readers also lose their field parameter. Today a field is passed down only so that it can come back inside the exception. Once the caller checks the result, it can name the field itself, right beside the text that it has just tried to read. roundedThroughText changes in the same way: it writes its text to a reference and returns false when its 15-digit text cannot be read back.

That last failure looks odd, but it can happen. A finite amount just below the largest double may round up when it is written with 15 digits, and the text then names a number that a double cannot hold. Today this ends as a fault on the Importo01 column for a row, or on TotImponibile or TotEsente for a total. The new checks report those same fields. roundedThroughText assigns its output only after a successful reading, so the label keeps its former text on failure, as it does now.

The order of the checks is part of the behaviour. If a row has the discount "x" and the price "y", the present code reads the discount first, so faultField points at the PercSconto01 column. I keep the sequence of discount, price and quantity. In the totals I keep the amounts first, then the taxable sum, the VAT rate and the exempt sum. The default "0" for an empty rate is still written only once the taxable sum has succeeded.

Take a first row with quantity "2" and price "abc". Under the present lines, readExtended throws a Fault with the Prezzo01 field of that row, computeRow is abandoned, and the handler fills the totals with "0,00". Under the new lines, readNumber returns false, computeRow returns faultAt with the same field, and the loop in calculate stops because outcome.ok is false. computeTotals does not run, the totals become "0,00", and the caller receives the same ok and faultField.

For a good sheet, take a single taxable row with quantity "2", price "12,4" and discount "10", and a VAT rate of "22". The gross is 24,8, the discount 2,48 and the amount "22,32". The VAT is 4,9104 and shows "4,91", and the total with VAT shows "27,23". These come from the same expressions before and after, since only the way the inputs arrive is different. An empty discount leaves its variable at 0.0, and an empty amount label leaves its slot in values at zero, which matches the present conditional expressions.

Return values have one weakness that exceptions do not: a caller can forget to look at them. A forgotten check here would carry on with a zero price and show a plausible but wrong quote, which is worse than an error. I therefore mark the functions that can fail as [[nodiscard]], so the compiler warns about a dropped result. The language version allows this, because the std::optional used by the number routines already needs C++17, and the same holds for the if statements with an initialiser around sumRows.

calculate becomes a loop that runs while outcome.ok holds, then the totals if every row succeeded, then the zeroing of the five totals if anything failed. A single return at the end hands back the outcome in both cases. The handler catches only Fault, so any other exception, such as a failed allocation, passes through calculate today and will still do so. Neither calculate's signature nor the Sheet and Outcome types change, so the tests that call it and check ok compile as they are.

Tests should pin the visible contract rather than the mechanism. One case per kind of bad text is useful: discount, price, quantity, VAT rate and an amount label in a row without quantity and price. Each should check faultField and the five "0,00" totals. A sheet with two bad texts in one row fixes the reading order, and a bad second row should show that the first row keeps its computed amount. Two taxable rows of "1E308" each cover the sum that leaves the range, where the blame falls on the second row's amount.

@@ -18,22 +18,22 @@
 
 using Extended = long double;
 
-// Thrown inside the calculation when a text is not a number.
-struct Fault {
-    int field;
-};
-
-Extended readExtended(const QString &text, int field)
+// The outcome of a calculation that stops at the text of `field`.
+Outcome faultAt(int field)
 {
-    const auto value = ParseNumberExtended(text);
-    if (!value)
-        throw Fault { field };
-    return *value;
+    return { false, field };
 }
 
-double readDouble(const QString &text, int field)
+// Reads a text as an Extended or a double. False when the text is not a
+// number; `value` is left alone then.
+template <typename Number>
+[[nodiscard]] bool readNumber(const QString &text, Number &value)
 {
-    return static_cast<double>(readExtended(text, field));
+    const auto number = ParseNumberExtended(text);
+    if (!number)
+        return false;
+    value = static_cast<Number>(*number);
+    return true;
 }
 
 // Brings an amount's number text to at least two decimals: "28" -> "28,00",
@@ -52,10 +52,15 @@
 }
 
 // The number text of a value, read back and rounded to `decimals`: the
-// rounding acts on the value of the 15-digit text.
-QString roundedThroughText(double value, int decimals, int field)
+// rounding acts on the value of the 15-digit text. False when that text lies
+// beyond the range of a double; `text` is left alone then.
+[[nodiscard]] bool roundedThroughText(double value, int decimals, QString &text)
 {
-    return fixUp(FormatGeneral(RoundToDecimals(readDouble(FormatGeneral(value), field), decimals)));
+    double readBack = 0.0;
+    if (!readNumber(FormatGeneral(value), readBack))
+        return false;
+    text = fixUp(FormatGeneral(RoundToDecimals(readBack, decimals)));
+    return true;
 }
 
 int fieldOfRow(QuoteRecord::Field column, int index)
@@ -63,22 +68,27 @@
     return QuoteRecord::rowField(column, index + 1);
 }
 
-void computeRow(Sheet &sheet, int r)
+[[nodiscard]] Outcome computeRow(Sheet &sheet, int r)
 {
     const QString quantity = TrimText(sheet.quantity[r]);
     const QString price = TrimText(sheet.price[r]);
     if (quantity.isEmpty() && price.isEmpty())
-        return;
+        return {};
     if (quantity.isEmpty())
         sheet.quantity[r] = QStringLiteral("1");
     if (price.isEmpty())
         sheet.price[r] = QStringLiteral("0,00");
 
     const QString discountText = TrimText(sheet.discount[r]);
-    const double discount
-        = discountText.isEmpty() ? 0.0 : readDouble(discountText, fieldOfRow(QuoteRecord::PercSconto01, r));
-    const Extended p = readExtended(TrimText(sheet.price[r]), fieldOfRow(QuoteRecord::Prezzo01, r));
-    const Extended q = readExtended(TrimText(sheet.quantity[r]), fieldOfRow(QuoteRecord::Quant01, r));
+    double discount = 0.0;
+    if (!discountText.isEmpty() && !readNumber(discountText, discount))
+        return faultAt(fieldOfRow(QuoteRecord::PercSconto01, r));
+    Extended p = 0.0L;
+    if (!readNumber(TrimText(sheet.price[r]), p))
+        return faultAt(fieldOfRow(QuoteRecord::Prezzo01, r));
+    Extended q = 0.0L;
+    if (!readNumber(TrimText(sheet.quantity[r]), q))
+        return faultAt(fieldOfRow(QuoteRecord::Quant01, r));
 
     const double gross = static_cast<double>(p * q);
     const double discountAmount = static_cast<double>(Extended(gross) * Extended(discount) / 100.0L);
@@ -91,49 +101,62 @@
             field = fieldOfRow(QuoteRecord::Quant01, r);
         else if (d > std::fabs(p) && d > std::fabs(q))
             field = fieldOfRow(QuoteRecord::PercSconto01, r);
-        throw Fault { field };
+        return faultAt(field);
     }
-    sheet.amount[r] = roundedThroughText(amount, 4, fieldOfRow(QuoteRecord::Importo01, r));
+    if (!roundedThroughText(amount, 4, sheet.amount[r]))
+        return faultAt(fieldOfRow(QuoteRecord::Importo01, r));
+    return {};
 }
 
-// Adds the values of the rows whose exempt mark equals `exempt`, in row
-// order, each partial sum held as a double.
-double sumRows(const Sheet &sheet, const std::array<double, QuoteRecord::RowCount> &values, bool exempt)
+// Adds the values of the rows whose exempt mark equals `exempt` into `sum`,
+// in row order, each partial sum held as a double. Stops at the row that
+// takes the sum beyond the range of a double.
+[[nodiscard]] Outcome sumRows(const Sheet &sheet, const std::array<double, QuoteRecord::RowCount> &values, bool exempt,
+                              double &sum)
 {
-    double sum = 0.0;
+    sum = 0.0;
     for (int r = 0; r < QuoteRecord::RowCount; ++r) {
         if (sheet.exempt[r] != exempt)
             continue;
         sum = static_cast<double>(Extended(sum) + Extended(values[r]));
         if (!std::isfinite(sum))
-            throw Fault { fieldOfRow(QuoteRecord::Importo01, r) };
+            return faultAt(fieldOfRow(QuoteRecord::Importo01, r));
     }
-    return sum;
+    return {};
 }
 
-void computeTotals(Sheet &sheet)
+[[nodiscard]] Outcome computeTotals(Sheet &sheet)
 {
     std::array<double, QuoteRecord::RowCount> values {};
     for (int r = 0; r < QuoteRecord::RowCount; ++r) {
         const QString &text = sheet.amount[r];
-        values[r] = TrimmedView(text).isEmpty() ? 0.0 : readDouble(text, fieldOfRow(QuoteRecord::Importo01, r));
+        if (!TrimmedView(text).isEmpty() && !readNumber(text, values[r]))
+            return faultAt(fieldOfRow(QuoteRecord::Importo01, r));
     }
 
-    const double taxable = sumRows(sheet, values, false);
-    sheet.taxable = roundedThroughText(taxable, 2, QuoteRecord::TotImponibile);
+    double taxable = 0.0;
+    if (const Outcome outcome = sumRows(sheet, values, false, taxable); !outcome.ok)
+        return outcome;
+    if (!roundedThroughText(taxable, 2, sheet.taxable))
+        return faultAt(QuoteRecord::TotImponibile);
 
     if (TrimmedView(sheet.vatRate).isEmpty())
         sheet.vatRate = QStringLiteral("0");
-    const Extended rate = readExtended(sheet.vatRate, QuoteRecord::PercIva);
+    Extended rate = 0.0L;
+    if (!readNumber(sheet.vatRate, rate))
+        return faultAt(QuoteRecord::PercIva);
     const double vat = static_cast<double>(rate * Extended(taxable) / 100.0L);
     const double withVat = static_cast<double>(Extended(taxable) + Extended(vat));
     if (!std::isfinite(vat) || !std::isfinite(withVat))
-        throw Fault { QuoteRecord::PercIva };
+        return faultAt(QuoteRecord::PercIva);
     sheet.vat = fixUp(FormatGeneral(RoundToDecimals(vat, 2)));
     sheet.withVat = fixUp(FormatGeneral(RoundToDecimals(withVat, 2)));
 
-    const double exemptSum = sumRows(sheet, values, true);
-    sheet.exemptTotal = roundedThroughText(exemptSum, 2, QuoteRecord::TotEsente);
+    double exemptSum = 0.0;
+    if (const Outcome outcome = sumRows(sheet, values, true, exemptSum); !outcome.ok)
+        return outcome;
+    if (!roundedThroughText(exemptSum, 2, sheet.exemptTotal))
+        return faultAt(QuoteRecord::TotEsente);
 
     const double grand = static_cast<double>(Extended(withVat) + Extended(exemptSum));
     if (!std::isfinite(grand)) {
@@ -146,29 +169,30 @@
                 field = fieldOfRow(QuoteRecord::Importo01, r);
             }
         }
-        throw Fault { field };
+        return faultAt(field);
     }
     sheet.total = fixUp(FormatGeneral(RoundToDecimals(grand, 2)));
+    return {};
 }
 
 } // namespace
 
 Outcome calculate(Sheet &sheet)
 {
-    try {
-        for (int r = 0; r < QuoteRecord::RowCount; ++r)
-            computeRow(sheet, r);
-        computeTotals(sheet);
-    } catch (const Fault &fault) {
+    Outcome outcome;
+    for (int r = 0; r < QuoteRecord::RowCount && outcome.ok; ++r)
+        outcome = computeRow(sheet, r);
+    if (outcome.ok)
+        outcome = computeTotals(sheet);
+    if (!outcome.ok) {
         const QString zero = QStringLiteral("0,00");
         sheet.taxable = zero;
         sheet.vat = zero;
         sheet.withVat = zero;
         sheet.exemptTotal = zero;
         sheet.total = zero;
-        return { false, fault.field };
     }
-    return {};
+    return outcome;
 }
 
 } // namespace QuoteCalculation
